The test that checks the editor holds none of the single-sequencer components tries a long list of types on each component in the editor's tree, including labels, sliders and other plain JUCE widgets. Make that search cheaper per component, while it still detects the same types.

The search passes a lambda to `visitTree`, and for each component the lambda evaluates `ours`, a long `||` chain of `dynamic_cast`s. The chain stops early only on a match, and this test expects no match, so in a passing run each component goes through all of it. A failed `dynamic_cast` is usually the slow case, because the runtime has to search the type's bases before it gives up. An editor's tree probably consists largely of plain JUCE widgets, which can never match. `visitTree` also takes `Visit` by value, so the visitor is copied again for each child.

The panel, row and unit types in the chain derive from `ZuGuiBase`, `BottomWndwButton` doing so through its radio selector base. One cast to `ZuGuiBase` can therefore rule out a plain widget before the chain starts. The base of `SEQ1ChordModePanel` still has to be checked, so I test that type separately first and reuse the result at the end of the chain instead of assuming it. Remembering a verdict per dynamic type would also help other `ZuGuiBase` components, but it needs a map and more explanation than a test search deserves. For the visitor, `const Visit&` is enough: one object serves the whole walk. That gain is small, since the lambda captures only by reference.

Take a `juce::Label`. Today each cast in the chain is tried and fails, and `ours` is false. With the filter, the `SEQ1ChordModePanel` and `ZuGuiBase` casts fail and the lambda returns, so `found` is still not incremented. For a `SEQ1KnobUnit`, `chordPanel` is false but the `ZuGuiBase` cast succeeds, so the chain runs and counts it as it does now. A `ZuGuiBase` component outside the list pays for one extra cast, which I accept given how much the plain widgets save.

The main risk is a type added to the list later that does not derive from `ZuGuiBase`: the filter would skip it silently and the test would pass wrongly. The comment beside the filter has to state that condition. The comment on `visitTree` also needs correcting, because it says the visitor is copied at each level. A counter still has to be captured by reference, now because the visitor is called as const. The existing expectation that `found` is 0 stays as the check, and no new test case is needed.

@@ -79,9 +79,10 @@
             {"bottom", &s.bottom, r[13]}};
 }
 
-// Visits in pre-order, depth first, over the component and all its descendants. Visit is copied at
-// each level, so a shared counter must be captured by reference, as the editor search below does.
-template <typename Visit> void visitTree(juce::Component& root, Visit visit)
+// Visits in pre-order, depth first, over the component and all its descendants. One visitor serves
+// the whole walk without being copied. It is called as const, so a counter must be captured by
+// reference, as the editor search below does.
+template <typename Visit> void visitTree(juce::Component& root, const Visit& visit)
 {
     visit(root);
     for (auto* child : root.getChildren())
@@ -415,6 +416,12 @@
     visitTree(*editor,
               [&](juce::Component& c)
               {
+                  // Two casts rule out a plain JUCE widget before the long list is tried: the other
+                  // listed types all derive from ZuGuiBase. A type added to the list that does not
+                  // must be tested up here, as SEQ1ChordModePanel is, or it would be skipped.
+                  const bool chordPanel = dynamic_cast<SEQ1ChordModePanel*>(&c) != nullptr;
+                  if (!chordPanel && dynamic_cast<ZuGuiBase*>(&c) == nullptr)
+                      return;
                   // Any component of the listed single-sequencer types counts as found.
                   const bool ours =
                       dynamic_cast<ZuMirabox_SEQ1Panel*>(&c) || dynamic_cast<SEQ1PanelContent*>(&c) ||
@@ -428,7 +435,7 @@
                       dynamic_cast<OctButton*>(&c) || dynamic_cast<SEQ1StepLedPanel*>(&c) ||
                       dynamic_cast<SEQ1StepVgpPanel*>(&c) || dynamic_cast<SEQ1StepNumBoxPanel*>(&c) ||
                       dynamic_cast<SEQ1NumBoxUnit*>(&c) || dynamic_cast<SEQ1StepButtonPanel*>(&c) ||
-                      dynamic_cast<SEQ1ButtonUnit*>(&c) || dynamic_cast<SEQ1ChordModePanel*>(&c);
+                      dynamic_cast<SEQ1ButtonUnit*>(&c) || chordPanel;
                   if (ours)
                       ++found;
               });
